In a registry window, starting the search while the search frame already covers the record frame slides both frames a whole slide further. Leaving the search when it has already been left does the same in the other direction. Afterwards the frames stay out of step: one press of the back button no longer restores the record, or the next search lists its rows into a frame that stays out of view. Starting a search that is already open should leave the frames where they stand and still list the rows again. Leaving one that is not open should move nothing.

entrarBusqueda calls Utilidades::Deslizar_Adelante unconditionally, and salirBusqueda calls Utilidades::Deslizar_Atras in the same way. Both slides are relative: going forward, the record frame moves 9,003 twips right and the search frame 6,002 twips up from wherever they happen to be, and going back undoes exactly that. So the two methods are only correct when they strictly alternate, and nothing in either of them makes sure of it.

Alternation is easy to break from the keyboard. The slide moves the frames but does not hide or disable them, and a Boton_Imagen is a QAbstractButton, which normally takes the focus when clicked and clicks again on Space. The button that started the search therefore probably still has the focus after its frame has slid away, and Space starts the search again. The back button has the same problem once the search frame is back at its resting place. RegistroClientes also has a virtual buscar that goes straight to entrarBusqueda, so the check belongs in these two methods and not in each button's handler.

Take a record frame with its left at 360 and a search frame with its top at 6500. The first search puts them at 9363 and 498, which is right. Today a second entrarBusqueda puts them at 18366 and -5504, so the grid is far above the window, and one salirBusqueda only returns them to 9363 and 498, with the search still over the record. With the check, the second call leaves 9363 and 498 alone, and one salirBusqueda gives 360 and 6500 again.

The opposite case is just as bad. From rest, an extra salirBusqueda today takes the search frame from 6500 to 12502 and the record frame from 360 to -8643. The next search then brings the search frame only up to 6500, its resting place, so the rows are read into a grid the user does not see. With the check, the extra call does nothing and the next search arrives at 498 as it should.

To know which state the window is in, I read the search frame's position instead of keeping a separate boolean. A boolean member would need the header to change, and it could disagree with the frames if anything else ever slid them. The one thing the position has to be compared with is the resting top, which crearMarcoBusqueda receives as an argument. I keep that value on the frame as a dynamic property, so it stays with the widget it describes. This relies on members building their search frame through crearMarcoBusqueda, which they probably all do, since that is also where the grid is made.

The comparison allows one pixel, Twips::porPixel, or 15 twips. Twips keeps the written position exactly, so whole numbers come back to 6500 precisely, but a fractional top could return with a tiny rounding difference after thousands of steps. A strict comparison might then take a resting frame for a raised one and refuse every later search. One pixel is far below the 6,002 twips of a full slide, so the two states cannot be confused.

I considered disabling the record frame during a search, or moving the focus into the search frame. Either would cover the Space key, but both change what the controls accept or where typing goes, and neither protects against a direct call to the two methods. I keep the listing in entrarBusqueda outside the condition: a repeated search reads the rows again today, and that is a harmless and even useful result. The order also stays the same, with the slide first and the read after it, so a failed read still leaves the user on the search frame.

A test should build a window with both frames and read Twips::left of the record frame and Twips::top of the search frame. Entering twice should give the same positions as entering once, with the listing called twice, and one exit should then restore the starting positions. Leaving from rest should change neither value, and a search after it should still raise the frame by 6,002 twips. A plain enter and leave, repeated a few times, should return to the same numbers every time.

@@ -4,7 +4,9 @@
  * a click then hands the picked row's key to elegir. The row writes go through hecho, which turns
  * a refusal or a DbError into a message and false, so callers only test a bool. The catalogue
  * methods use Modo and the caller's chosen key to tell a change from a new row, and reset both
- * together after a success. Both frames must be built before a search is entered.
+ * together after a success. Both frames must be built before a search is entered. The frames slide
+ * from wherever they stand, so a search already entered is not slid in again, and one already left
+ * is not slid out again.
  */
 #include "Formulario_Registro.h"
 
@@ -215,6 +217,19 @@
 
 namespace {
 
+// The property in which a search frame keeps the top of its resting place, in twips.
+const char *const topEnReposo = "topEnReposo";
+
+// Whether the search frame stands above its resting place, which means that a search is open. The
+// frame's own position answers, so the answer cannot disagree with what the window shows.
+bool busquedaAbierta(const QWidget &marcoBusqueda)
+{
+    const double reposo = marcoBusqueda.property(topEnReposo).toDouble();
+    // The steps of a slide may add up to a hair less than they should when the top is not a whole
+    // number, so a difference within one pixel still counts as resting.
+    return Twips::top(marcoBusqueda) < reposo - Twips::porPixel;
+}
+
 // A panel of the window at its place in twips.
 QFrame *panel(QWidget *ventana, const QString &name, double left, double top, double width,
               double height)
@@ -247,6 +262,9 @@
     // panel has already placed and sized the frame, and the rectangle below relies on both. With a
     // top of 6500 twips, the place held in view is at 498.
     Marco_Busqueda = f;
+    // entrarBusqueda and salirBusqueda compare the frame's position with this one to tell whether
+    // a search is open.
+    f->setProperty(topEnReposo, top);
     // It rests below the window until a search slides it 6,002 twips up, over
     // the record frame: there it is held whole, and covers what it lies on.
     WindowRegistry::keepOutOfView(*f,
@@ -520,12 +538,20 @@
 {
     // The frame slides in before the rows are read, so after a failed read the user still faces
     // the search frame and leaves it with the back button.
-    Utilidades::Deslizar_Adelante(*Marco_Datos, *Marco_Busqueda);
+    // The button that opened the search can keep the focus after its frame has slid away, and
+    // Space presses it again. A second slide would carry both frames past their places, so an open
+    // search only has its rows read again.
+    if (!busquedaAbierta(*Marco_Busqueda))
+        Utilidades::Deslizar_Adelante(*Marco_Datos, *Marco_Busqueda);
     abrirEnGrid([this](ModeloPaginas &modelo) { listar(modelo); });
 }
 
 void Formulario_Registro::salirBusqueda()
 {
+    // With no search open the frames are already in place, and a slide back would push the search
+    // frame further down, where the next search could not bring it into view.
+    if (!busquedaAbierta(*Marco_Busqueda))
+        return;
     Utilidades::Deslizar_Atras(*Marco_Datos, *Marco_Busqueda);
 }
 
